The logic that works out a COM port's device path is split between two helpers. One of them may or may not fill the buffer it is given, so its callers have to handle both cases. Resolve the path in one place, so it is easier to follow, with unchanged paths and message names.

Today devicePathOf takes a buffer called fallback but writes to it only when the port's devicePath is empty. Otherwise it returns a pointer into the ports table and leaves the buffer untouched. nameOf needs the text in its own PortName, so it compares the returned pointer with name.text to find out which case happened, and copies the path if the two differ. comm_OpenPort has to supply a 256-byte fallback array that goes unused whenever the port has a path of its own.

For port 5 with an empty devicePath, devicePathOf writes "/dev/ttyUSB5" into name.text and returns that same address, so nameOf skips the copy. For port 5 with "/dev/ttyACM0" in the table, the returned pointer differs and nameOf copies the string. With the choice made inside nameOf, the first case formats the default directly and the second copies the table's string directly. The resulting texts are the same, and the pointer comparison is no longer needed.

I fold the choice into nameOf rather than keep devicePathOf and tidy its callers, because PortName already carries a buffer of MVC_DEVICE_PATH_SIZE and is returned by value. comm_OpenPort can then hold a PortName and point path at its text, which stays valid until the function returns. Keeping path as a local means the call to mvc_osSerialOpen stays as it is. The cost is one string copy per open for a port with its own path, which is negligible next to opening a device. The comment on PortName must also change, since the text is now the path that gets opened as well as the name in messages.

Truncation is not a concern: the table entry and PortName are both MVC_DEVICE_PATH_SIZE bytes, so any terminated path in the table fits. A test should pin down the failed-open message for one port on its default path and for one given another path with comm_SetPortDevice, checking that each message contains the expected path.

@@ -21,16 +21,7 @@
 
 static PortEntry ports[MAVROCOMM_MAX_COM_PORT + 1];
 
-static const char *devicePathOf(uint8_t port, char *fallback, size_t size)
-{
-    if (ports[port].devicePath[0] != '\0') {
-        return ports[port].devicePath;
-    }
-    snprintf(fallback, size, "/dev/ttyUSB%d", port);
-    return fallback;
-}
-
-/* The name that messages show for a port: its device path. */
+/* The device path of a port: what an open uses and what messages show as its name. */
 typedef struct PortName
 {
     char text[MVC_DEVICE_PATH_SIZE];
@@ -39,9 +30,10 @@
 static PortName nameOf(uint8_t port)
 {
     PortName name;
-    const char *path = devicePathOf(port, name.text, sizeof name.text);
-    if (path != name.text) {
-        snprintf(name.text, sizeof name.text, "%s", path);
+    if (ports[port].devicePath[0] != '\0') {
+        snprintf(name.text, sizeof name.text, "%s", ports[port].devicePath);
+    } else {
+        snprintf(name.text, sizeof name.text, "/dev/ttyUSB%d", port);
     }
     return name;
 }
@@ -88,8 +80,8 @@
     if (port > MAVROCOMM_MAX_COM_PORT) {
         return outOfRange(port, errorText);
     }
-    char fallback[MVC_DEVICE_PATH_SIZE];
-    const char *path = devicePathOf(port, fallback, sizeof fallback);
+    const PortName name = nameOf(port);
+    const char *path = name.text;
 
     MvcSerialHandle handle;
     int error = mvc_osSerialOpen(path, &handle);
